Selecting fixtures and switching fixture groups do more work than they should in a large show. The cost of building the selection grows with the square of the number of selected fixtures. A group switch remakes the whole column of sub-group buttons, copies beam flags fixture by fixture and refreshes the selected flags twice. Group switches can come from triggers during a performance, so this delay matters. Make both operations cheaper for big patches. The selection order, restored beams, button numbers, draw type icon and live drawing state must stay as they are now.

Two user actions matter here: changing the selection in the layout view and making another group current. The second also comes from triggers, because the trigger code calls SelectGroupTab, so it can happen in the middle of a performance. Neither action is slow in a small show, but several steps in them scale badly or repeat work that is already done.

The worst step is in AddItemToSelection. For each selected fixture it walks m_selectedFixtures from index 0 while the ID it finds is lower than or equal to the new one, and then inserts there. OnSelChanged calls it once per selected fixture item, starting from a cleared list. When the items come in ascending ID order, which is probably the usual case, each walk passes over the whole list. Selecting 2000 such fixtures costs 0 + 1 + ... + 1999, or 1,999,000 ID comparisons, each of which follows a pointer.

The list is sorted while fixtures are being added, so a binary search finds the same place. std::upper_bound returns the first fixture whose ID is greater than the new one, and that is exactly where the present loop stops. With IDs 1, 3, 5 and a new 3, both give index 2 and the result 1, 3, 3, 5, with the new 3 after the old one. For the 2000 fixtures above, each search needs at most 11 comparisons, so the total stays below 22,000.

I considered appending everything and running one stable sort in OnSelChanged. That would also give the right order, but AddItemToSelection would then stop keeping the list sorted by itself, and its current behaviour is worth preserving for any other member function that uses it. Inserting into the middle of a QList still shifts pointers, but that is a plain memory move and far cheaper than following every fixture pointer.

The binary search depends on the list being sorted when a fixture is added. Matrix members are appended without sorting, so adding a fixture after a matrix would break that condition. OnSelChanged handles all fixture items before it touches the matrix items, so the condition holds. That order now matters for correctness, so I want a comment at that loop as well as at the search.

The next cost is restoring beam flags in LoadGroup. The loop writes each flag through the non-const index operator of QList, which detaches the list if its data is shared. The stored lists are probably plain copies of the fixtures' lists, taken when the group was last left, so they often share data. In that case the first write allocates a private copy for the fixture even when no value changes.

When the stored list has the same length as the fixture's list, assigning it gives the same values without any per-beam writes, and QList's implicit sharing delays a copy until somebody changes a beam. Stored flags false, true, true, false on a four-beam fixture give exactly those four values either way. The length check has to stay, because a file or a changed profile can leave a list of another length. A stored list of true, false on a four-beam fixture must still give true, false, false, false, so that case keeps the existing loop. Fixtures without a stored list keep their flags, because the outer loop bound does not change.

LoadGroup also refreshes the selected flags after the view has been rebuilt, although RebuildItems already ends with the same RefreshSelectedFlags call once the new items are in place. The only step between the rebuild and the second refresh in LoadGroup is UpdateSelectionActions, which deals with tool states and not with beams. The second refresh is therefore redundant when there is a current group. Without one, nothing is probably rebuilt, so I keep the call for that case instead of assuming that it has no effect. The refresh inside RebuildItems has to stay, since other callers need it too, and LoadGroup now depends on it.

RebuildSubGroupButtons deletes every button and creates one for each sub-group of the group shown. Creating widgets is expensive compared with the rest of a switch, and the new buttons are mostly identical to the old ones. A button carries only its number, and its click is resolved by its position in m_subGroupButtons. It knows nothing about the group or the sub-group it stands for.

That makes the existing buttons reusable. I compare the number of buttons with the number of sub-groups, delete from the end while there are too many and add while there are too few. Going from 5 sub-groups to 3 means five deletions and three creations today, and two deletions with no creations afterwards. Going between two groups with 4 sub-groups each means no widget work at all. Taking buttons from the end leaves the remaining numbers right, and AddSubGroupButton numbers a new one from the list size. m_currentSubGroup still becomes -1 and the remove button is still disabled.

Reuse has one small visible effect. If a trigger switches the group while the operator holds a sub-group button down, that button can survive and stay drawn as pressed until it is released. Today it is deleted under the mouse. The button acts on its pressed signal, so releasing it should do nothing. I would rather accept that than force the button up, because Qt could then emit pressed again when the mouse moves while the button is still held.

Two smaller steps belong to the same paths. UpdateLiveDrawing keeps looping after it has found a live fixture, although one is enough to decide the result. std::any_of stops at the first match and looks at the matrices only when no fixture is live. UpdateDrawTypeIcon sets the icon on the action and the button each time it runs with a selection, and setting a button icon invalidates its size hint and requests layout even when the icon is the same. Comparing QIcon::cacheKey avoids that. DrawTypeIcon probably hands out icons that live as long as the program, which keeps their keys stable. I compare each target's own icon, so the first update still replaces whatever icon it was created with.

Tests should pin results and not timings. For the selection, items added in mixed ID order with a duplicate ID should come out sorted, with the duplicates in view order and the matrix members after them. For beam flags, restoring lists of equal, shorter and greater length should give the values described above, and changing a beam afterwards must not alter the group's stored list.

For the buttons, switching between groups with more, fewer and equally many sub-groups should leave the right count, the texts from 1 upwards and no current sub-group. Pressing a button after the switch must select the new group's sub-group. Removing a middle sub-group and then switching is worth a case too, since reuse depends on the numbers being right beforehand. Live drawing should be checked with only a live matrix, only a live fixture and neither. The draw type icon should still follow the first selected fixture when its type changes.

@@ -107,6 +107,28 @@
         warn("crop");
         group.m_viewRect = group.m_viewRect.intersected(bounds);
     }
+}
+
+// Puts the beam flags a group stored for a fixture back onto it.
+void RestoreBeamFlags(QList<bool>& flags, const QList<bool>& stored)
+{
+    // Lists of equal length share their data, so nothing is copied until one of them changes.
+    if (stored.size() == flags.size()) {
+        flags = stored;
+        return;
+    }
+    // A stored list of another length (a file, a changed profile) keeps the beams it names.
+    for (int b = 0; b < flags.size(); ++b)
+        flags[b] = b < stored.size() && stored.at(b);
+}
+
+// For actions and buttons alike. Setting an icon asks for a new layout and a repaint even when it
+// is the icon already shown, so that one is left alone.
+template <typename Target>
+void SetIconIfOther(Target* target, const QIcon& icon)
+{
+    if (target->icon().cacheKey() != icon.cacheKey())
+        target->setIcon(icon);
 }
 
 } // namespace
@@ -469,20 +491,17 @@
     if (restore && group) {
         // Only fixtures with a stored list are restored: with three fixtures and two lists, the
         // third fixture keeps its flags.
-        for (int i = 0; i < group->m_fixtures.size() && i < group->m_beamFlags.size(); ++i) {
-            QList<bool>& flags = group->m_fixtures[i]->BeamFlags();
-            const QList<bool>& stored = group->m_beamFlags.at(i);
-            // A stored list of another length (a file, a changed profile) keeps the beams it names.
-            for (int b = 0; b < flags.size(); ++b)
-                flags[b] = b < stored.size() && stored.at(b);
-        }
-    }
-    // The project learns of the selection first; the view is then rebuilt, and the tool states and
-    // selected flags follow the new items.
+        for (int i = 0; i < group->m_fixtures.size() && i < group->m_beamFlags.size(); ++i)
+            RestoreBeamFlags(group->m_fixtures.at(i)->BeamFlags(), group->m_beamFlags.at(i));
+    }
+    // The project learns of the selection first; the view is then rebuilt, which also refreshes the
+    // selected flags of the new items, and the tool states follow.
     m_project.SelectionChanged();
     ReloadGroupView();
     UpdateSelectionActions();
-    m_view->RefreshSelectedFlags();
+    // Without a group nothing was rebuilt, so the items still there are refreshed here.
+    if (!group)
+        m_view->RefreshSelectedFlags();
 }
 
 void CFixturesWnd::ReloadGroupView()
@@ -540,6 +559,7 @@
             member->SetLayoutItem(item);
         m_view->AddMatrixItem(item);
     }
+    // LoadGroup relies on this refresh and does not repeat it for a rebuilt group.
     m_view->RefreshSelectedFlags();
 }
 
@@ -640,12 +660,12 @@
         if (!fixture)
             return;
         QList<CPatchedFixture*>& list = group->m_selectedFixtures;
-        int at = 0;
+        const auto lowerId = [](const CPatchedFixture* a, const CPatchedFixture* b) { return a->m_id < b->m_id; };
         // Inserted after every fixture with an equal or lower ID, keeping the list sorted: IDs 1,
-        // 3, 5 with a new 3 give 1, 3, 3, 5.
-        while (at < list.size() && list.at(at)->m_id <= fixture->m_id)
-            ++at;
-        list.insert(at, fixture);
+        // 3, 5 with a new 3 give 1, 3, 3, 5. The binary search needs the list sorted already, so
+        // fixtures are added before any matrix.
+        const auto at = std::upper_bound(list.cbegin(), list.cend(), fixture, lowerId);
+        list.insert(int(at - list.cbegin()), fixture);
         return;
     }
     // A matrix's members are appended unsorted, and only those with a selected beam.
@@ -668,6 +688,8 @@
     m_inSelChanged = true;
     group->m_selectedFixtures.clear();
     group->m_selectedMatrices.clear();
+    // The fixture items go first: AddItemToSelection searches a list sorted by ID, and the matrix
+    // members appended below are not.
     for (const CFixtureItem* item : m_view->FixtureItems()) {
         if (item->IsSelected())
             AddItemToSelection(group, item, false);
@@ -805,13 +827,14 @@
 
 void CFixturesWnd::UpdateLiveDrawing()
 {
-    m_liveDrawing = false;
-    if (const CGroup* group = CurrentGroup()) {
-        for (const CPatchedFixture* fixture : group->m_fixtures)
-            m_liveDrawing = m_liveDrawing || IsLiveType(fixture->m_drawType);
-        for (const CFixtureMatrix* matrix : group->m_matrices)
-            m_liveDrawing = m_liveDrawing || IsLiveType(matrix->DrawType());
-    }
+    const auto liveFixture = [](const CPatchedFixture* fixture) { return IsLiveType(fixture->m_drawType); };
+    const auto liveMatrix = [](const CFixtureMatrix* matrix) { return IsLiveType(matrix->DrawType()); };
+    const CGroup* group = CurrentGroup();
+    // One live item decides it: the search stops there, and the matrices are looked at only when
+    // no fixture is live.
+    m_liveDrawing = group
+        && (std::any_of(group->m_fixtures.cbegin(), group->m_fixtures.cend(), liveFixture)
+            || std::any_of(group->m_matrices.cbegin(), group->m_matrices.cend(), liveMatrix));
 }
 
 void CFixturesWnd::UpdateDrawTypeIcon()
@@ -821,8 +844,9 @@
         return;
     // The icon follows the first selected fixture's draw type.
     const QIcon& icon = DrawTypeIcon(group->m_selectedFixtures.first()->m_drawType);
-    ToolAction(DrawTypeAction)->setIcon(icon);
-    ToolButton(DrawTypeButton)->setIcon(icon);
+    // Most selection changes keep the draw type, and then neither is touched.
+    SetIconIfOther(ToolAction(DrawTypeAction), icon);
+    SetIconIfOther(ToolButton(DrawTypeButton), icon);
 }
 
 void CFixturesWnd::SetDrawType(int type)
@@ -978,13 +1002,16 @@
 
 void CFixturesWnd::RebuildSubGroupButtons()
 {
-    // All buttons are deleted and remade, one per sub-group of the group shown, with none pressed.
-    qDeleteAll(m_subGroupButtons);
-    m_subGroupButtons.clear();
+    // One button per sub-group of the group shown. A button holds only its number, which follows
+    // from its place in the list, so the buttons at hand serve any group and only the difference
+    // is made or deleted: going from 5 sub-groups to 3 deletes the last two.
+    const CGroup* group = CurrentGroup();
+    const int count = group ? int(group->m_subGroups.size()) : 0;
+    while (m_subGroupButtons.size() > count)
+        delete m_subGroupButtons.takeLast();
+    while (m_subGroupButtons.size() < count)
+        AddSubGroupButton();
+    // No sub-group of the group now shown counts as the last pressed one.
     m_currentSubGroup = -1;
-    if (const CGroup* group = CurrentGroup()) {
-        for (int i = 0; i < group->m_subGroups.size(); ++i)
-            AddSubGroupButton();
-    }
     ToolButton(SubGroupRemoveButton)->setEnabled(false);
 }
